The thread queue tests mostly check ordinary use and leave several boundary cases that the platform layer promises unchecked. Please cover these: a post to thread id 0, a look at an empty queue, a look that must leave the message in place, a refused second Start whose procedure must not run, and a post to a worker that has ended. For the pause gate, cover a Resume or ResumeAll on an open gate, a stop request under nested pauses, and a pause that follows the stop request. A regression in any of these could otherwise pass unnoticed. Existing checks stay.

These tests state the contract of the queue and of WorkerThread, so I start from what that contract promises at its boundaries and ask whether a broken implementation would fail here. In several places it would not. The main path is covered well, but the refusals and empty states are either checked by their return value alone or not checked at all.

The first gap is the invalid thread id. The queue test posts to a thread that exists but has no queue yet and expects false. The platform declares that a ThreadId is never 0, so a post to 0 has no possible receiver and must fail too. A caller that reads an id before the thread has stored it would pass exactly that value. I put this check directly before step becomes 1, next to the other post that is expected to fail.

The second gap is PeekThreadMessage with remove set to false. The function is declared to look at the oldest message without taking it, and to create the queue when there is none. An implementation that ignored the flag would lose messages for any caller that looks first and takes later. I want a test in which the difference between looking and taking is visible.

For that test I use a new std::thread that posts to itself. The thread running the tests might already have a queue with messages from elsewhere, whereas a new thread's queue holds just what the test puts there. Posting from the same thread also removes the need to line up two threads. The opening look, with remove false, finds nothing and returns false, yet it must create the queue, because the two posts that follow are expected to succeed.

A concrete run shows what this pins down. After posts of WM_APP + 1 and WM_APP + 2, two looks with remove false must both give WM_APP + 1. The first take must give WM_APP + 1 again, with wParam -1 and lParam 11, and the second take WM_APP + 2. After that, both a take and a look return false. If the flag were ignored, the second look would already give WM_APP + 2 and the test would fail. I clear the message before each of the two looks that must find WM_APP + 1 and before the first take, so that an old value cannot satisfy a comparison by accident.

The third gap is the refused Start. The present line passes a procedure that just returns 0u and checks that Start gives false. If Start launched the procedure and still returned false, that line would pass. I let the refused procedure set an atomic flag and read the flag after Join. Reading it at once would prove little, because a thread started by mistake might not have run yet.

In the same test I also check the worker's own ending from both sides. Before the stop request, Ended must be false, since the worker's loop has been given no reason to return: no WM_QUIT is posted, and nobody has asked it to stop. After Join, a post to the worker's id must fail, because an ended thread has no queue. The test with std::thread already makes that check for a plain thread, but a worker probably sets up and drops its queue along its own path, so it deserves its own check.

The id for that late post has to be read before Join. Join releases the thread, and I do not want to rely on what Id returns afterwards. I read it after both posts have gone through, when the worker certainly has its real id. Reading it straight after Start would be less safe, because the id may not be set at that moment.

The fourth gap is in the pause gate. The present test expects the extra Resume to return false, then calls Pause once and RequestStop right away. Nothing there waits for the worker to reach the gate. If the refused Resume had lowered a counter to -1, the next Pause would bring it back to 0, the worker would run on, and the stop request would still end it. The test would pass although the pause had no effect. It could also pass with a correct gate without the stop request ever having to release a waiting worker.

I therefore pause twice at that point and wait until Progress reports heldAtGate before asking for the stop. With the faulty counter, the first Pause gives 0 and the second gives 1, so two pauses alone would hide the fault. For this reason I wait for heldAtGate right after the first Pause: the counter at 0 leaves the gate open and the wait fails, whereas a correct gate counts 1 and holds the worker. The second Pause then makes the stop request open a nested gate.

ResumeAll needs its own test, since it is declared to open the gate whatever the nesting. I call it first on an open gate and expect the following Resume to return false. After three pauses and a wait for heldAtGate, the round counter must stay still for 30 ms. A single ResumeAll must then let it grow, and Resume must again return false. If ResumeAll undid just one pause, two would remain and the counter would not move. The worker calls PauseGate directly, so this test does not depend on the queue.

The same worker then covers the reverse order of stop and pause. PauseGate waits while the worker is paused and not asked to stop, so a Pause issued after RequestStop must not keep the worker from ending. In this test the waits before the stop are EXPECT checks, so a failure there still reaches RequestStop and normally Join, instead of leaving a detached worker that uses the test's local counter.

I leave some cases out on purpose. A full queue also makes a post fail, but the limit is not stated, so a test would have to guess it. Starting an object again after Join is probably allowed, but the wording does not say so outright. The introductory comment gains a sentence that names the boundary cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * EnsureMessageQueue, or once a worker has looked at its queue. Posts to a thread without a queue,
  * or to one that has ended, fail. The threads line up by polling atomics through WaitFor, not by
  * sleeping a fixed time. The tests cover a worker's stop request, which its function reads through
- * StopRequested, and its pause gate, which nests.
+ * StopRequested, and its pause gate, which nests. They also cover the edges: a post to id 0, a look
+ * at an empty queue, a refused Start, a post to an ended worker, a Resume or ResumeAll on an open
+ * gate, and a pause that comes after the stop request.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   });
   ASSERT_TRUE(WaitFor([&] { return id.load() != 0; }));
   EXPECT_FALSE(platform::PostThreadMessage(id, {0, platform::WM_APP, 1, 0}));
+  // No thread has the id 0, so a post to it has no receiver.
+  EXPECT_FALSE(platform::PostThreadMessage(0, {0, platform::WM_APP, 1, 0}));
   step = 1;
   ASSERT_TRUE(WaitFor([&] { return step.load() == 2; }));
   EXPECT_TRUE(platform::PostThreadMessage(id, {0, platform::WM_APP, 7, 0}));
@@ -53,6 +57,34 @@
   EXPECT_EQ(got, 7);
   EXPECT_FALSE(platform::PostThreadMessage(id, {0, platform::WM_APP, 1, 0}));
   EXPECT_NE(platform::CurrentThreadId(), id.load());
+}
+
+TEST(ThreadQueue, ALookLeavesTheOldestMessageInTheQueue) {
+  // The thread is new, so its queue holds only what is posted here.
+  std::thread t([] {
+    const platform::ThreadId self = platform::CurrentThreadId();
+    platform::Message m;
+    // The first look finds no message but creates the queue, so the posts after it succeed.
+    EXPECT_FALSE(platform::PeekThreadMessage(m, false));
+    EXPECT_TRUE(platform::PostThreadMessage(self, {0, platform::WM_APP + 1, -1, 11}));
+    EXPECT_TRUE(platform::PostThreadMessage(self, {0, platform::WM_APP + 2, 0, 0}));
+    for (int look = 0; look < 2; ++look) {
+      m = {};
+      EXPECT_TRUE(platform::PeekThreadMessage(m, false));
+      EXPECT_EQ(m.message, platform::WM_APP + 1);
+    }
+    // Taking gives the same message once more, and then the next one.
+    m = {};
+    EXPECT_TRUE(platform::PeekThreadMessage(m));
+    EXPECT_EQ(m.message, platform::WM_APP + 1);
+    EXPECT_EQ(m.wParam, -1);
+    EXPECT_EQ(m.lParam, 11);
+    EXPECT_TRUE(platform::PeekThreadMessage(m));
+    EXPECT_EQ(m.message, platform::WM_APP + 2);
+    EXPECT_FALSE(platform::PeekThreadMessage(m));
+    EXPECT_FALSE(platform::PeekThreadMessage(m, false));
+  });
+  t.join();
 }
 
 TEST(ThreadQueue, WorkerReadsInOrderAndSeesItsStopRequest) {
@@ -70,15 +102,25 @@
       std::this_thread::sleep_for(1ms);
     }
   }));
-  // A second Start on an object whose thread is running fails.
-  EXPECT_FALSE(w.Start([] { return 0u; }));  // one thread per object
+  // A second Start on an object whose thread is running fails, and its procedure never runs.
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(w.Start([&] {  // one thread per object
+    refusedRan = true;
+    return 0u;
+  }));
   // The post is retried because the worker's queue may not exist yet when Start returns.
   ASSERT_TRUE(WaitFor([&] { return platform::PostThreadMessage(w.Id(), {0, platform::WM_APP + 1, 0, 0}); }));
   EXPECT_TRUE(platform::PostThreadMessage(w.Id(), {0, platform::WM_APP + 2, 0, 0}));
+  // The id is kept for a post after Join, which releases the thread.
+  const platform::ThreadId id = w.Id();
+  EXPECT_FALSE(w.Ended());
   // The stop comes after both posts, so the worker's loop must still read both before it returns.
   w.RequestStop();
   ASSERT_TRUE(WaitFor([&] { return w.Ended(); }));
   w.Join();
+  EXPECT_FALSE(refusedRan.load());
+  // The queue of an ended worker is gone.
+  EXPECT_FALSE(platform::PostThreadMessage(id, {0, platform::WM_APP, 0, 0}));
   // seen is written only by the worker, so it is read after Join.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{platform::WM_APP + 1, platform::WM_APP + 2}));
   EXPECT_FALSE(platform::StopRequested());  // outside a worker
@@ -114,10 +156,43 @@
   EXPECT_TRUE(w.Resume());
   EXPECT_FALSE(w.Resume());
   ASSERT_TRUE(WaitFor([&] { return taken.load() == 2; }));
-  // A stop request opens the gate of a paused worker.
+  // The refused Resume must not cancel a later Pause: one Pause holds the worker again.
   w.Pause();
-  // The worker is paused here, yet the stop request lets its loop see the stop and end.
+  ASSERT_TRUE(WaitFor([&] { return w.Progress().heldAtGate; }));
+  // A stop request opens the gate of a paused worker, also when the pauses nest.
+  w.Pause();
+  // The worker waits at the gate here, yet the stop request lets its loop see the stop and end.
   w.RequestStop();
   ASSERT_TRUE(WaitFor([&] { return w.Ended(); }));
   w.Join();
 }
+
+TEST(ThreadQueue, ResumeAllOpensANestedGateAndAPauseAfterStopHoldsNothing) {
+  std::atomic<int> rounds{0};
+  platform::WorkerThread w;
+  ASSERT_TRUE(w.Start([&] {
+    while (!platform::StopRequested()) {
+      platform::PauseGate();
+      rounds.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+    }
+    return 0u;
+  }));
+  // On an open gate ResumeAll changes nothing.
+  w.ResumeAll();
+  EXPECT_FALSE(w.Resume());
+  for (int i = 0; i < 3; ++i) w.Pause();
+  EXPECT_TRUE(WaitFor([&] { return w.Progress().heldAtGate; }));
+  const int before = rounds.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rounds.load(), before);
+  // One ResumeAll undoes all three pauses.
+  w.ResumeAll();
+  EXPECT_TRUE(WaitFor([&] { return rounds.load() > before; }));
+  EXPECT_FALSE(w.Resume());
+  // A pause after the stop request does not keep the worker from ending.
+  w.RequestStop();
+  w.Pause();
+  ASSERT_TRUE(WaitFor([&] { return w.Ended(); }));
+  w.Join();
+}
